On a short or zoomed-out audio group box, the start and end margins can cover the whole box, so every time inside it counts as near an edge and there is no middle left to point at. Each box should keep at least about a third of its length as a middle, with narrower edges where needed. Boxes with room for the full margins should behave as they do today.

boxTimeMargin turns the pixel margin from callGroupHitMargins into seconds by dividing it by zoom * kPixelsPerZoomSecond, and it does not compare the result with the length of the box. audioGroupAt then tests the time against effectiveStart + margin first and against effectiveEnd - margin second. When the box is shorter than two margins the zones overlap, and the comment there says that the start wins. The hover code passes its two edge variables to audioGroupAt, so on such a box it always gets one of them set.

With 8 pixels at zoom 2 the margin is 0.125 s. In a box from 10 to 10.2 s, a time of 10.1 is below 10.125 and sets *nearStart, although it is the exact middle. Any time from 10.125 on is past 10.075 and sets *nearEnd. If I limit the margin to a third of the length, it becomes about 0.067 s. Then 10.03 is near the start, 10.1 sets neither output, and 10.15 is near the end, because that zone begins at about 10.133. For a box from 10 to 12 s a third is about 0.667 s, so 0.125 s still applies and the limits 10.125 and 11.875 stay where they are.

I put the limit in boxTimeMargin because the group is already passed in and the function already defines what the margin means. Swapping the two tests in audioGroupAt would only let the end win instead of the start, and the middle would still be missing. Dropping the margins altogether below some length would leave short boxes without edges, and the behaviour would jump at that length. A third gives the start, the middle and the end equal room on a short box, and the margin shrinks smoothly as the box gets shorter on screen.

The limit takes effect once a box is shorter than three margins, which is 0.375 s in this example. That includes boxes that have a thin middle today: one of 0.3 s goes from edges of 0.125 s to edges of 0.1 s. The cost is that short boxes have narrower edges to hit, which I accept in exchange for a usable middle. A zoom of zero or less must still give no margin, so that check stays ahead of the division. The length is positive when audioGroupAt asks, since its condition requires effectiveStart <= time < effectiveEnd. The hook receives the group too, so the view may already vary its margins by box; taking the smaller value does no harm in that case.

The comment in audioGroupAt about the start winning becomes false and has to change with the code. A test should pin the three times in the 0.2 s box, the unchanged limits of the 2 s box, and a zoom of zero setting neither output. The returned id should be the same in all of these cases. It still has to be checked that no existing test expects an edge in the middle of a short box.

@@ -41,7 +41,11 @@
 constexpr uint16_t kUnpitchedBox = kAudioGroupFlagBoxed | kAudioGroupFlagUnpitched;
 
 
-// The editor's margin of a box along time, in seconds.
+// A short box is split along time into this many equal parts: start edge, middle and end edge.
+constexpr float kShortBoxParts = 3.0f;
+
+// The editor's margin of a box along time, in seconds, limited to one part of a short box so that
+// a middle remains between the two edges.
 float boxTimeMargin(const AudioGroup* group) {
     int32_t pixels = 0;
     int32_t pitchPixels = 0;
@@ -51,7 +55,14 @@
     callHorizontalView(&scroll, &zoom);
     // Pixels divided by pixels per second: 8 pixels at zoom 2 give 8 / (2 * 32) = 0.125 s. A zoom
     // of zero or less gives no margin instead of a division by zero.
-    return zoom > 0.0f ? static_cast<float>(pixels) / (zoom * kPixelsPerZoomSecond) : 0.0f;
+    if (!(zoom > 0.0f)) {
+        return 0.0f;
+    }
+    const float margin = static_cast<float>(pixels) / (zoom * kPixelsPerZoomSecond);
+    // A box of 0.2 s allows at most 0.2 / 3 = 0.067 s, so the 0.125 s above are cut down; a box of
+    // 2 s allows 0.667 s and keeps them.
+    const float longest = (group->effectiveEnd - group->effectiveStart) / kShortBoxParts;
+    return std::min(margin, longest);
 }
 
 bool nodeContains(const NoteGroupNode& node, uint32_t note) {
@@ -473,8 +484,10 @@
         }
         const float margin = boxTimeMargin(g);
         // With a box from 10 to 12 s and a margin of 0.125 s, times before 10.125 are near the
-        // start and times from 11.875 on are near the end. In a box too narrow for both margins
-        // the start wins where they overlap.
+        // start and times from 11.875 on are near the end. With the same view, a box from 10 to
+        // 10.2 s has its margin limited to a third of its length: times before about 10.067 are
+        // near the start, times from about 10.133 on are near the end, and a time between them
+        // sets neither, so a short box can still be pointed at away from its edges.
         if (time < g->effectiveStart + margin) {
             *nearStart = true;
         } else if (time >= g->effectiveEnd - margin) {
